The scenario test for `--equip` leaves most of the option's number list unproven. The usage text promises seven numbers, LIFE to MPREGEN, yet the test has no accepted piece that is given all seven, so a program that refused the seventh or swapped two of the later fields would still pass. The flute's unset critical chance and regeneration are not checked either. Please cover the shortest and the longest accepted list on a worn piece, the flute's remaining unset fields, and a bad value in the last place.

The option's own usage text names seven optional numbers: LIFE, MANA, ATTACK, DEFENCE, CRIT, HPREGEN and MPREGEN. The checks on the flute cover life 1000, mana 20, attack 300 and a defence of 0, and there they stop. On the refusing side, the table has `毛笔:1:x`, with a bad second number, and `毛笔:1:2:3:4:5:6:7:8`, with one value too many. The last three fields are therefore named in the expected message but their values are not checked on the flute.

That leaves two kinds of mistake unnoticed. If the limit were six instead of seven, the value with eight numbers would still be refused and the test would stay green. If critical chance and life regeneration were swapped, the flute would not show it, because neither is set or checked there. The upper limit needs an accepted value right at seven to go with the refused one at eight.

I put the accepted lists into a scenario of their own. The alternative is to lengthen the list given to the flute in the existing run, but that flute shows what a partial list does, and giving it seven numbers would lose the case where the remaining fields are 0. Giving the staff in that run a list would also take away a piece equipped without numbers. A separate run with one hero keeps both and needs no key script.

The new run has 唐三藏 wear two pieces. The staff is given as `九环禅杖:5`, the shortest list, and should show 5 followed by six zeros. The flute is given as `镇魂玉箫:1000:20:300:40:5:6:7`, the longest list, and should show exactly those seven numbers in that order. All seven differ from each other, so a swap of any two fields changes the result. Today `九环禅杖:5` is present in the table only as a value refused for a default hero, and the table's longest value is the refused one with eight numbers.

Reading seven fields for each piece by hand would take fourteen assertions where two will do and hide the order, which is the very thing under test. A small helper, `numbers_of`, returns the fields as a vector in the order of the usage text, so each piece needs one comparison and a failure prints the whole list. It reads with `at`, which throws for a missing key, so a renamed field fails the test with a clear exception. The names `bonus_crit`, `bonus_hp_regen` and `bonus_mp_regen` are members of `Item`; the keys already checked on the flute match that struct's member names, so the dump very probably uses the same names for these three.

For the existing flute I add direct assertions that critical chance and both regenerations are 0. The four assertions already there stay as they are, and the new ones follow their form. They pin the other half of the rule: a field left out of a partial list is 0 and does not take a number from a drop.

The table gains `毛笔:1:2:3:4:5:6:x`. It has the permitted count, so the bad last value is the sole thing wrong with it, and it should give the same usage message as `毛笔:1:x`. A reader that stopped checking before the seventh number would accept it. The comment above the table speaks of the last two rows, which becomes false with a third such row, so I reword it to describe all three.

The new scenario dumps frame 19 of a 20-frame run. The equipment is probably in place well before that, and the frame number carries no meaning for these checks. The run has `--no-waves` and a fixed seed, which keeps the battle quiet and repeatable. The test looks at the hero's worn equipment at positions 1 and 3, and it checks each item's name before its numbers, so a piece in the wrong position shows up as such and is not mistaken for a wrong number.

@@ -15,6 +15,16 @@
 using nlohmann::json;
 using test::read_json;
 using test::run_cli;
+
+// The numbers of a dumped piece, in the order --equip takes them: life, mana, attack, defence,
+// critical chance, life regeneration, mana regeneration.
+std::vector<int> numbers_of(const json& piece) {
+  std::vector<int> numbers;
+  for (const char* field : {"bonus_hp", "bonus_mp", "bonus_attack", "bonus_defense", "bonus_crit",
+                            "bonus_hp_regen", "bonus_mp_regen"})
+    numbers.push_back(piece.at(field).get<int>());
+  return numbers;
+}
 
 // The two dumps straddle the key press: H is tapped on frame 20, so the dump of frame 19 shows
 // both treasures ready and the dump of frame 20 shows the state right after the press.
@@ -66,6 +76,9 @@
   EXPECT_EQ(flute["bonus_mp"], 20);
   EXPECT_EQ(flute["bonus_attack"], 300);
   EXPECT_EQ(flute["bonus_defense"], 0);
+  EXPECT_EQ(flute["bonus_crit"], 0);
+  EXPECT_EQ(flute["bonus_hp_regen"], 0);
+  EXPECT_EQ(flute["bonus_mp_regen"], 0);
   // The battle takes its treasure from equipment position 3, which is why 唐三藏 shows the flute here
   // and not the staff worn in position 1.
   EXPECT_EQ(a["battle"]["players"][0]["treasure"]["name"], "阴阳斩龙剑");
@@ -84,14 +97,16 @@
   EXPECT_EQ(swords, 2);
 
   // No --hero stands before these, so the staff meets a default hero who may not wear it, with or
-  // without numbers. The last two rows break the number list: x is not a number, and eight values
-  // exceed the seven fields.
+  // without numbers. The last three rows break the number list: x is not a number, neither early in
+  // the list nor in its seventh and last place, and eight values exceed the seven fields.
   const std::pair<std::vector<std::string>, std::string> bad[] = {
       {{"--equip", "不存在"}, "no item named '不存在'"},
       {{"--equip", "阎罗令"}, "carried, never worn"},
       {{"--equip", "九环禅杖"}, "worn only by 唐三藏"},
       {{"--equip", "九环禅杖:5"}, "worn only by 唐三藏"},
       {{"--equip", "毛笔:1:x"},
+       "--equip wants ITEM[:LIFE:MANA:ATTACK:DEFENCE:CRIT:HPREGEN:MPREGEN]"},
+      {{"--equip", "毛笔:1:2:3:4:5:6:x"},
        "--equip wants ITEM[:LIFE:MANA:ATTACK:DEFENCE:CRIT:HPREGEN:MPREGEN]"},
       {{"--equip", "毛笔:1:2:3:4:5:6:7:8"}, "with whole numbers, got '毛笔:1:2:3:4:5:6:7:8'"},
   };
@@ -111,5 +126,35 @@
       << outside.err;
 }
 
+// The shortest and the longest number list. The seven numbers all differ, so two fields swapped
+// would show.
+TEST(TreasuresScenario, EquipTakesOneToSevenNumbersInOrder) {
+  test::TempDir dir;
+  const test::RunResult r = run_cli({"--battle",
+                                     "花果山",
+                                     "--no-waves",
+                                     "--hero",
+                                     "唐三藏:10",
+                                     "--equip",
+                                     "九环禅杖:5",
+                                     "--equip",
+                                     "镇魂玉箫:1000:20:300:40:5:6:7",
+                                     "--headless",
+                                     "--seed",
+                                     "3",
+                                     "--frames",
+                                     "20",
+                                     "--dump",
+                                     "19:" + dir.file("a.json")},
+                                    dir);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const json a = read_json(dir.file("a.json"));
+  const json& worn = a["players"][0]["equipment"];
+  EXPECT_EQ(worn[1]["item_name"], "九环禅杖");
+  EXPECT_EQ(numbers_of(worn[1]), (std::vector<int>{5, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(worn[3]["item_name"], "镇魂玉箫");
+  EXPECT_EQ(numbers_of(worn[3]), (std::vector<int>{1000, 20, 300, 40, 5, 6, 7}));
+}
+
 }  // namespace
 }  // namespace vk
